Hashing a message takes more work than the digest needs. Each of the 64 steps per block picks its round through a switch, works out its message word from the global step number and then shifts all four working words along. A message that starts on a block boundary still has its first block copied into the buffer, and finishing a digest feeds the padding and the length back through Update as if they were message data. Please streamline these paths, since both whole save files and short request texts are hashed here. The digests must stay exactly the same, however the message is split.

The cost sits in three places that all belong to the path of one message: the 64 steps in Transform, the way Update starts on its input, and the way Finalize pads. The program hashes cloud save files piece by piece through Update, and it also hashes short texts for account requests. The first kind of use is dominated by the steps, while the second feels the cost of finishing, so I want to treat all three together.

In Transform the single loop over step computes round as step / 16, and then a switch on round picks both the mixing function f and the index word. The round changes three times in 64 steps, yet the code asks about it in every step. After that, each step stores rotated and moves a, d, c and b along by one place. A compiler may clean up some of this, but the code should not rely on that when the structure of the algorithm is four fixed rounds of 16 steps.

The natural shape is therefore one helper that runs a single round, called four times with a different mixing function. I make RunRound a template on the type of that function, because a lambda passed this way can be inlined into the loop. A plain function pointer could leave an indirect call in every step, which would probably be worse than the switch. Writing out all 64 steps by hand or through a macro would also avoid the branch, but it would be much longer and a single wrong index in it would be hard to spot.

The moves between words can go because they repeat with period four. The first step replaces a, and after the present shift that new value plays the part of b. So the second step can replace d while reading a, b and c, the third replaces c while reading d, a and b, and the fourth replaces b while reading c, d and a. After these four steps each name holds the same role as at the start, so the loop body can be four assignments with the arguments rotated.

The message word index needs care, because the present formulas use the global step, while the helper counts from 0 within its round. In round 1 the formula is (5 * step + 1) % 16, and 5 * 16 is a multiple of 16, so the start stays 1 with a stride of 5. In round 2, 3 * 32 is also a multiple of 16, which leaves a start of 5 and a stride of 3. In round 3, 7 * 48 is 336, or 21 times 16, so the start is 0 and the stride is 7.

Some concrete steps confirm this. Step 17 takes word 86 % 16, which is 6, and the second step of round 1 gives 1 + 5, also 6. Step 35 takes 110 % 16, which is 14, and the fourth step of round 2 gives 5 + 9, also 14. Step 63 takes 441 % 16, which is 9, and the last step of round 3 gives 105 % 16, also 9. I keep the starts and strides in two small tables beside kShift, so that the data describing a round stays together.

In Update, the code that follows the early return always copies room bytes to buffer_ + index and transforms the buffer. When index is 0, room is 64, so this copies a complete block that already lies contiguously in the input. The comment below says that whole blocks are transformed straight from the input, and that is not true for this first one. I make the copy conditional on index being above 0 and let at start from 0 otherwise, so the existing loop picks up the first block like any other.

For a single Update of 128 bytes on a fresh object, the present code copies 64 bytes, transforms the buffer, sets at to 64 and transforms one block from the input. With the condition in place, nothing is copied at that point and the loop runs with at equal to 0 and then 64. A message split into 10, 60 and 130 bytes behaves as before: the second piece completes the buffered block with 54 bytes, and the third completes the next one with 58 bytes.

Finalize currently encodes the count into bits, calls Update with between 1 and 64 bytes of kPadding, and calls Update again with the 8 count bytes. Each call adjusts count_, which is why the count must be encoded first. Writing into buffer_ directly is simpler: put 0x80 at index, fill with zeros up to byte 56, encode count_ into the last 8 bytes and call Transform. Nothing alters count_ on the way, so the ordering rule and the temporary array both disappear.

The boundary here is whether the count still fits after the 0x80 byte. Once index has been advanced past that byte, the test is index > 56. A message of 55 bytes gives exactly 56, so the zero fill has length 0 and one block is enough. A message of 56 bytes gives 57, so the block is completed with 7 zeros, transformed, and the count goes into a second block. The present code makes the same split, since index < 56 selects the short padding. Even at index 63 the 0x80 byte fits, and the zero fill of that block is then empty.

For a 60-byte message the present code takes 60 padding bytes, of which 4 complete the block and 56 open the next, followed by the count. The new code writes 0x80 at position 60 and zeros at 61 to 63, transforms, then writes 56 zeros and the count 480, which is 0xe0 and 0x01 in its two low bytes. Both hand the same two blocks to Transform, so the digests agree.

The comment at the top of the file says that Finalize pads by calling Update, so it has to change too, while the warning against calling Update after the digest remains right. Transform keeps its signature, and callers need no change. A test should compare digests for lengths 55, 56, 63, 64 and 128 against known values, and check that feeding the same bytes whole and in uneven pieces gives one result. Together these cover the padding boundary, the input that starts on a block boundary and all four rounds.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest piece by piece. Update adds the message length to the bit count and fills
- * a 64-byte buffer, passing each full block to Transform, which mixes it into the four state
- * words. Finalize pads the message by calling Update itself, then writes the state out as
+ * Computes an MD5 digest piece by piece. Update adds the message length to the bit count, keeps an
+ * unfinished block in a 64-byte buffer and passes each full block to Transform, which mixes it into
+ * the four state words. Finalize writes the padding and the bit count into that same buffer,
+ * transforms the one or two blocks this completes, then writes the state out as
  * little-endian bytes. HexDigest finalizes once and renders the 16 digest bytes as hex. The state,
  * the count and the buffer are shared by all of these methods, so Update must not be called after
  * the digest has been taken.
@@ -27,6 +28,10 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that each round reads first, and how far it moves on per step, modulo 16.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // n comes only from kShift, so it stays between 4 and 23 and neither shift reaches 32, which would
 // be undefined.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -35,6 +40,24 @@
 void EncodeLittleEndian(unsigned char* out, const std::uint32_t* in, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes / 4; ++i)
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(in[i] >> (8 * b));
+}
+
+// Runs the 16 steps of one round. The roles of the four words rotate one place per step and are
+// back where they began after four, so the steps are written in fours and no word is moved.
+template <typename Mix>
+void RunRound(int round, const std::uint32_t (&x)[16], std::uint32_t& a, std::uint32_t& b,
+              std::uint32_t& c, std::uint32_t& d, Mix mix) {
+  const std::uint32_t* sine = kSine + 16 * round;
+  const int* shift = kShift[round];
+  const int start = kWordStart[round];
+  const int stride = kWordStride[round];
+  const auto term = [&](int step) { return sine[step] + x[(start + stride * step) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + term(i), shift[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + term(i + 1), shift[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + term(i + 2), shift[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + term(i + 3), shift[3]);
+  }
 }
 
 }  // namespace
@@ -59,9 +82,13 @@
     if (length > 0) std::memcpy(buffer_ + index, input, length);
     return;
   }
-  std::memcpy(buffer_ + index, input, room);
-  Transform(buffer_);
-  std::size_t at = room;
+  std::size_t at = 0;
+  if (index > 0) {
+    // An unfinished block is completed in the buffer first.
+    std::memcpy(buffer_ + index, input, room);
+    Transform(buffer_);
+    at = room;
+  }
   // Whole blocks are transformed straight from the input; the tail of fewer than 64 bytes goes to
   // the start of the buffer.
   for (; at + 64 <= length; at += 64) Transform(input + at);
@@ -69,15 +96,19 @@
 }
 
 void MD5::Finalize() {
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The count is encoded before padding because the padding Updates change count_.
-  EncodeLittleEndian(bits, count_, 8);
-  const std::size_t index = (count_[0] >> 3) & 63;
-  // Pads to 56 bytes mod 64, leaving room for the 8-byte count: index 36 pads 20 bytes, index 60
-  // pads 60 and spills into a new block.
-  Update(kPadding, index < 56 ? 56 - index : 120 - index);
-  Update(bits, 8);
+  // The padding goes straight into the buffer, behind the bytes of the unfinished block. Those are
+  // at most 63, so the leading 0x80 always fits.
+  std::size_t index = (count_[0] >> 3) & 63;
+  buffer_[index++] = 0x80;
+  if (index > 56) {
+    // The 8-byte count no longer fits: zeros finish this block and the count goes into another.
+    std::memset(buffer_ + index, 0, 64 - index);
+    Transform(buffer_);
+    index = 0;
+  }
+  std::memset(buffer_ + index, 0, 56 - index);
+  EncodeLittleEndian(buffer_ + 56, count_, 8);
+  Transform(buffer_);
   EncodeLittleEndian(digest_, state_, 16);
   finalized_ = true;
 }
@@ -102,23 +133,19 @@
            std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
 
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    std::uint32_t f;
-    int word;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    // Each step mixes one message word into a, then the four words rotate one place.
-    const std::uint32_t rotated = b + RotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  // p, q and r are the three words that a step reads besides the one it replaces.
+  RunRound(0, x, a, b, c, d, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    return (p & q) | (~p & r);
+  });
+  RunRound(1, x, a, b, c, d, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    return (p & r) | (q & ~r);
+  });
+  RunRound(2, x, a, b, c, d, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    return p ^ q ^ r;
+  });
+  RunRound(3, x, a, b, c, d, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    return q ^ (p | ~r);
+  });
   // Adding the block's result to the old state chains every block onto the ones before it.
   state_[0] += a;
   state_[1] += b;
